Planning an instance's size during an incremental refresh asks the file system about changed paths too early. A changed top-level JSON or JAR, or a changed "versions" folder of a game root, is looked up as soon as its turn comes. A later change, or a new item, may then force the walk on path names alone, so the lookup was wasted. Please make the planner look at the file system only when the path names and the known items still allow a derived size. Which instances get a plan, and the parts and their order, must stay as they are.

`plan_instance_size` answers one question for an instance: can its size be taken from stored figures, or must it be walked? It goes through the changed paths in the order given and returns `std::nullopt` at the first one that forces a walk. After that it checks the items that are new in this run. Most of these tests are string comparisons on component keys and lookups in the `SubItemIndex`.

The exception is `place_in_instance`, which mixes two kinds of work. For most paths it decides from the component names. For a top-level "versions" of a root, or a top-level name with the extension "jar" or "json" in any other instance, it calls `content::stat_no_follow` on the spot. Because it is called inside the loop over the changes, the lookup happens before the later changes have been considered at all.

Take an instance at `/g/a` that is not its root, with the changes `/g/a/a.json` and `/g/a/config/x.txt` in that order. Today the first change reads the metadata of `a.json`, finds a regular file and gives `Place::Excluded`. The second is `Place::Counted`, no world, pack or mod holds it, and the function returns `std::nullopt`. The names of the second path were enough for that answer, so the metadata call served no purpose. With the two changes swapped, the same call is never made.

The waste grows with the number of such entries that come before the deciding change. It also happens when every change is harmless but the loop over new items ends the plan, since that loop runs last. Planning probably runs more than once per instance in a refresh: one caller only tests whether a plan exists, and the deferred size code makes a plan again to use it. Each lookup is cheap on a local disk, but on a slow or remote mount it is not, and the walk that follows reads the same directory anyway.

What makes a cleaner order possible is a property of the present rules. An entry whose kind has to be looked up never comes out as `Place::Counted`. In the root case the result is `Excluded` or `Unsure`, and in the JSON and JAR case it is `Excluded` or `Unsure` too. So such a change either contributes nothing or ends the plan; it never adds a part. Its check can therefore move behind all the others without affecting `plan.parts` or their order.

I split the function along that line. `place_by_name` takes only the names and `path_is_root`, and returns `Counted`, `Excluded` or `KindDecides`. `left_out_now` does the metadata work for the last of these and answers with a bool, because only two outcomes are left. `Unsure` disappears as a value: not being left out now is exactly the case in which the instance has to be walked.

In `plan_instance_size` a `KindDecides` change goes into a vector called `undecided`, and the loop continues. The vector holds pointers into `changed`, which the function takes by const reference and does not modify, so the pointers stay valid and no path is copied. Once the loop over new items has passed, each undecided entry is looked up, and the first one that is not left out ends the plan. For the example above, the new lines put `a.json` aside, reach `config/x.txt`, and return `std::nullopt` without any metadata call for `a.json`.

Now an example where the plan survives. The same instance has the changes `/g/a/a.json` and `/g/a/saves/w/level.dat`, with `/g/a/saves/w` a known world that is measured by this run and whose id is not repeated. Today the JSON is looked up first, then the world becomes the single part. Under the new lines the world becomes the single part first, and the JSON is looked up at the end. If it is a regular file or is gone, the result is the same one-part plan. If it is a folder or a link, both versions return `std::nullopt`.

I considered sorting `changed`, or running the present loop twice with the top-level entries skipped the first time. Sorting would alter the order in which parts are found, and `stored_rest` and `derived_total` match their inputs to the parts by position. Running the loop twice would compute the keys of every path again. Remembering lookup results between calls would need state that outlives a call, and a remembered kind could be out of date by the time it is used. Putting the few undecided entries aside avoids all of that.

The root case has a small saving of its own. Today both "versions" and the instance folder are looked up before either result is examined. In `left_out_now` the instance folder is looked up only once "versions" is known to be a directory, since the device comparison matters only then. A missing, unreadable or linked "versions" still leads to a walk, and so does one on another device or an instance folder that cannot be read.

The error cases of the other branch need the same care. For a JSON or JAR name, a failed lookup counts as left out only if `content::is_not_found` says so; any other failure forces the walk. Regular files and `EntryType::Other` are left out, while directories and links are not. I keep these conditions exactly, because a deleted top-level JSON must still allow a plan, and a permission error must not be mistaken for a deletion.

`components_below` also builds a vector of every component, although its users only look at the first component or compare the count with one or two. A path deep inside a world pays for a full split just to learn that it is not a top-level entry. `top_entry` returns the first component and a flag saying whether the key is that entry itself. The test `.size() < 2` becomes `.itself`, and `.front() == "versions"` becomes `.name == "versions"`. The precondition is the same: the key lies below the instance, so the rest is not empty.

The views in `TopEntry` point into the key strings, so I only use them while those strings live. Each call sits in a statement where `key` or `holder_key` is a named local, which is enough. An instance at "/" keeps its special offset of one character. Signatures and result types used by the callers stay untouched, so nothing outside has to follow.

A test should pin the results rather than the number of system calls, since nothing here lets a test count them. Useful cases are a top-level JSON before and after a change inside a world, which should give the same single part, and a directory named `x.jar` next to that change, which should give no plan. For a root, a plain "versions" folder should allow the plan and a link of that name should refuse it. I would also place a top-level JSON before a path in "config" and expect no plan, which covers the reordered path.

@@ -29,43 +29,52 @@
   return child.size() > parent.size() + 1 && child.starts_with(parent) && child[parent.size()] == '/';
 }
 
-// The components of `child` below `parent` (which it lies below).
-std::vector<std::string_view> components_below(std::string_view child, std::string_view parent) {
-  std::string_view rest = child.substr(parent == "/" ? 1 : parent.size() + 1);
-  std::vector<std::string_view> parts;
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return parts;
+// The entry directly in an instance that a path below the instance is or lies in.
+struct TopEntry {
+  std::string_view name;
+  bool itself = false;  // the path is the entry, not something below it
+};
+
+// The top-level entry of `child` below `parent` (which it lies below); a view into `child`.
+TopEntry top_entry(std::string_view child, std::string_view parent) {
+  const std::string_view rest = child.substr(parent == "/" ? 1 : parent.size() + 1);
+  const std::size_t slash = rest.find('/');
+  return TopEntry{rest.substr(0, slash), slash == std::string_view::npos};
 }
 
-enum class Place { Counted, Excluded, Unsure };
+enum class Place {
+  Counted,
+  Excluded,
+  KindDecides,  // left out or not by what the entry is on the file system: see left_out_now
+};
 
-// Where a changed path below the instance lies for the instance's own walk: counted, left out by the
-// instance's rules, or a top-level entry whose kind decides and cannot be told now.
-Place place_in_instance(const std::filesystem::path& changed, const std::vector<std::string_view>& below_instance,
-                        bool path_is_root, const std::filesystem::path& instance) {
+// Where a changed path below the instance lies for the instance's own walk, as far as its name tells:
+// counted, left out by the instance's rules, or a top-level entry whose kind decides.
+Place place_by_name(const TopEntry& top, bool path_is_root) {
   if (path_is_root) {
-    if (below_instance.front() != "versions") return Place::Counted;
-    if (below_instance.size() > 1) return Place::Excluded;
-    // The folder itself: left out as a plain folder on the instance's file system; as a file it
+    if (top.name != "versions") return Place::Counted;
+    return top.itself ? Place::KindDecides : Place::Excluded;
+  }
+  if (!top.itself) return Place::Counted;
+  const std::optional<std::string_view> extension = name_extension(top.name);
+  if (!extension || (*extension != "jar" && *extension != "json")) return Place::Counted;
+  return Place::KindDecides;
+}
+
+// Whether the instance's walk leaves out `entry`, a changed path of Place::KindDecides, as it is on
+// the file system now. If not, or if that cannot be told, the instance must be walked.
+bool left_out_now(const std::filesystem::path& entry, bool path_is_root, const std::filesystem::path& instance) {
+  Result<platform::FileStat> stat = content::stat_no_follow(entry);
+  if (path_is_root) {
+    // "versions" itself: left out as a plain folder on the instance's file system; as a file it
     // counts, and as a link or a mounted folder it makes the instance's size a lower bound.
-    Result<platform::FileStat> stat = content::stat_no_follow(changed);
+    if (!stat || stat->type != platform::EntryType::Directory) return false;
     Result<platform::FileStat> own = content::stat_no_follow(instance);
-    if (stat && own && stat->type == platform::EntryType::Directory && stat->dev == own->dev) return Place::Excluded;
-    return Place::Unsure;
+    return own && stat->dev == own->dev;
   }
-  if (below_instance.size() != 1) return Place::Counted;
-  const std::optional<std::string_view> extension = name_extension(below_instance.front());
-  if (!extension || (*extension != "jar" && *extension != "json")) return Place::Counted;
   // A top-level JSON or JAR file counts nothing; a folder of that name does, and a link lowers the bound.
-  Result<platform::FileStat> stat = content::stat_no_follow(changed);
-  if (!stat) return content::is_not_found(stat.error()) ? Place::Excluded : Place::Unsure;
-  if (stat->type == platform::EntryType::File || stat->type == platform::EntryType::Other) return Place::Excluded;
-  return Place::Unsure;
+  if (!stat) return content::is_not_found(stat.error());
+  return stat->type == platform::EntryType::File || stat->type == platform::EntryType::Other;
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kLargest - b ? kLargest : a + b; }
@@ -100,6 +109,9 @@
   return found != id_count_.end() && found->second > 1;
 }
 
+// Everything that the path names and the known items decide comes first. The file system is asked
+// last, and only about the entries whose kind decides: they never add a part, they only allow the
+// plan or end it.
 std::optional<InstanceSizePlan> plan_instance_size(const std::filesystem::path& path, bool path_is_root,
                                                    const std::vector<std::filesystem::path>& changed,
                                                    const SubItemIndex& items) {
@@ -107,6 +119,7 @@
   const std::string instance_compare = paths::compare_key(path);
   InstanceSizePlan plan;
   std::unordered_set<std::string> part_keys;  // component keys of the parts' paths
+  std::vector<const std::filesystem::path*> undecided;  // the changes of Place::KindDecides
   for (const std::filesystem::path& change : changed) {
     const std::string compare = paths::compare_key(change);
     const bool inside = paths::is_inside(compare, instance_compare);
@@ -118,15 +131,18 @@
     const std::string key = component_key(change);
     // Inside by the comparison key but spelled otherwise: which folder it names is not certain.
     if (!below(key, instance_key)) return std::nullopt;
-    const Place place = place_in_instance(change, components_below(key, instance_key), path_is_root, path);
+    const Place place = place_by_name(top_entry(key, instance_key), path_is_root);
     if (place == Place::Excluded) continue;
-    if (place == Place::Unsure) return std::nullopt;
+    if (place == Place::KindDecides) {
+      undecided.push_back(&change);
+      continue;
+    }
     const SubItemCandidate* holder = items.outermost_holder(key, instance_key);
     // In no world, pack or mod (the instance's own folder, "config", "logs"): only a walk knows.
     if (holder == nullptr || items.id_repeated(holder->id)) return std::nullopt;
     const std::string holder_key = component_key(holder->path);
     // A top-level item of an instance that is not its root could be a JSON or JAR file it leaves out.
-    if (!path_is_root && components_below(holder_key, instance_key).size() < 2) return std::nullopt;
+    if (!path_is_root && top_entry(holder_key, instance_key).itself) return std::nullopt;
     if (holder->role == SubItemCandidate::Role::Unmeasured) return std::nullopt;
     if (part_keys.insert(holder_key).second) {
       plan.parts.push_back(SubItemPart{holder->id, holder->role == SubItemCandidate::Role::Vanished, holder->is_new});
@@ -139,9 +155,13 @@
     if (!paths::is_inside(paths::compare_key(candidate.path), instance_compare)) continue;
     const std::string key = component_key(candidate.path);
     if (!below(key, instance_key)) return std::nullopt;
-    if (path_is_root && components_below(key, instance_key).front() == "versions") continue;
+    if (path_is_root && top_entry(key, instance_key).name == "versions") continue;
     const SubItemCandidate* holder = items.outermost_holder(key, instance_key);
     if (holder == nullptr || !part_keys.contains(component_key(holder->path))) return std::nullopt;
+  }
+  // The names allow the plan: now the entries whose kind decides are worth a look.
+  for (const std::filesystem::path* entry : undecided) {
+    if (!left_out_now(*entry, path_is_root, path)) return std::nullopt;
   }
   return plan;
 }
